The layout fit spells out the same test twice: whether a dialog, really created at a candidate scale entry, is free of growable findings. Candidate measuring has one version and the final check of a fit has another. They must agree, or a scale counted as clean could later be judged by a different rule. State that test once, with the results of a fit unchanged.

CleanScales and FitDialog both ask whether a dialog created at scale s is clean. CleanScales does it in pieces: the lambda `created` calls SetScaleEntry and MeasureDialog, its result goes into `measured`, and the push_back at the end of the loop combines `measured` with the AnyGrowable test. FitDialog writes the same three steps as one condition, with its own `shown` and `why`. Both discard the text in `why`, so a dialog that cannot be made simply counts as not clean. The rule is the same today, but nothing ties the two versions together, and a change to one could easily miss the other.

I put the whole question into one function, CleanAsCreated, which sets the entry, creates and measures the dialog, and tests the findings against check.english. It hands back the rewritten bytes through `fitted`, because FitDialog assigns them to *bytes once a scale passes. I could instead turn only the lambda into a shared function that returns the layout. Then both callers would still repeat the AnyGrowable test, and the loop would still need `measured`, which starts as true only for the benefit of the foreseen branch.

The foreseen branch stays separate. Predict fills a layout without creating a dialog and cannot fail, so it needs only the findings test. Each branch of the loop now produces its own answer in `fits`, and the push_back just turns that into a character. The condition that chooses the branch is untouched: 100*100 is still created for real even when `agree` is true, since the foresight does not model it.

Take the candidate 100*100 with a text that is still cut and would need a wider dialog. Under the present lines `created` returns true, AnyGrowable is true, and '0' is appended; with the new function the findings test fails and '0' is appended as well. If MeasureDialog fails for a candidate instead, `measured` is false and the present result is '0'; CleanAsCreated stops at the same point and returns false, so the character is '0' again. In FitDialog that failure moves the loop on to the next scale, both before and after.

The order of the calls matters, because creating a dialog probably changes the catalog in use, so the function keeps SetScaleEntry first, MeasureDialog second and the findings last, each reached only if the previous step succeeds. In CleanScales the byte buffer stays local to the branch that creates a dialog, so every candidate still starts with an empty one, while FitDialog keeps reusing its own. A test should pin down that `clean` gets exactly one character per candidate, in candidate order, that a dialog which cannot be made gives '0', and that FitDialog takes the first scale that passes. Such a test needs real dialogs, so it has to run on the Windows build.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// Whether the dialog, created at scale s, has no finding left that a larger
+// scale entry could remove; one that cannot be made there is not clean.
+// *fitted takes the catalog's bytes with that scale entry.
+bool CleanAsCreated(const LauncherDialog& d, const DialogCheck& check,
+                    const std::vector<uint8_t>& bytes, ScalePercent s,
+                    std::vector<uint8_t>* fitted) {
+  DialogLayout shown;
+  std::string why;
+  return SetScaleEntry(bytes, SystemAnsi, d.name, s, fitted, &why) &&
+         MeasureDialog(d, fitted, &shown, &why) &&
+         !AnyGrowable(FindLayoutProblems(check.english, shown));
+}
+
 // Which candidates leave the dialog clean at this display scale. The
 // rescaling is foreseen for each in one open dialog, rather than a dialog
 // created for each, which takes far longer; a dialog created at one scale
@@ -42,12 +55,6 @@
                  const std::vector<uint8_t>& bytes, const std::vector<ScalePercent>& candidates,
                  std::string* clean, std::string* err) {
   const std::u16string context = d.name;
-  auto created = [&](ScalePercent s, DialogLayout* shown) {
-    std::vector<uint8_t> fitted;
-    std::string why;
-    return SetScaleEntry(bytes, SystemAnsi, context, s, &fitted, &why) &&
-           MeasureDialog(d, &fitted, shown, &why);
-  };
   // Opened at a scale, so that the rescaling shows where it starts from,
   // and measured as created there, to check the foresight.
   constexpr ScalePercent kProbe = {150, 150};
@@ -73,16 +80,17 @@
   }
   clean->clear();
   for (const ScalePercent& s : candidates) {
-    DialogLayout shown;
-    bool measured = true;
+    bool fits = false;
     // 100*100 is no rescaling at all, which the foresight does not model.
     if (agree && (s.x != 100 || s.y != 100)) {
+      DialogLayout shown;
       Predict(model, s, &cache, &shown);
+      fits = !AnyGrowable(FindLayoutProblems(check.english, shown));
     } else {
-      measured = created(s, &shown);
-    }
-    clean->push_back(measured && !AnyGrowable(FindLayoutProblems(check.english, shown)) ? '1'
-                                                                                        : '0');
+      std::vector<uint8_t> fitted;
+      fits = CleanAsCreated(d, check, bytes, s, &fitted);
+    }
+    clean->push_back(fits ? '1' : '0');
   }
   CloseDialog(opened.window);
   return true;
@@ -98,11 +106,7 @@
   const std::string name = ToUtf8(context);
   std::vector<uint8_t> fitted;
   for (const ScalePercent& s : CleanEverywhere(CurrentScale(catalog->file, context), atEach)) {
-    DialogLayout shown;
-    std::string why;
-    if (SetScaleEntry(*bytes, SystemAnsi, context, s, &fitted, &why) &&
-        MeasureDialog(d, &fitted, &shown, &why) &&
-        !AnyGrowable(FindLayoutProblems(check.english, shown))) {
+    if (CleanAsCreated(d, check, *bytes, s, &fitted)) {
       *bytes = fitted;
       *out += catalog->name + ": " + name + ": " +
               KeyText(CatalogKeyCrc(SystemAnsi, kDialogText, context.c_str(), u"")) + "=\"" +
